Several hardware-health details checks read a row or a capacity bar without first making sure it exists. If the model ever stops producing that part, the checks run into undefined behaviour or an exception. The test program may then end early, hiding the results of the other tests and not saying which row was missing.

A missing row or bar should show up as an ordinary test failure. For the SSD rows, the failure should also say which rows were there instead. One absent SSD row in one scenario should not stop the other SSD row scenarios from being checked. Every existing expectation must remain at least as strict.

The checks in this file follow the model's output into containers and optionals, and several of them do so without looking first. `itemTitled` is documented to return nullptr when no row has the title, yet both callers write `itemTitled(failing, ...)->` directly. The Vietnamese rows are read with `front()` and `at(3)`, the list without a temperature with `back()`, and the battery capacity through `->` on an optional. All of that works while the model is right, but a test matters most when the model is wrong.

Suppose `ssdItems` stops giving a "Data written" row. Under the present lines, `itemTitled` returns nullptr and the expression reads `value` through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a failure message for this check, and any tests due to run later in the same process give no result. The new lines store the pointer, and `ASSERT_NE` fails with a normal message, followed by the titles that were found, for example "rows present: [Available spare] [Data read]" and so on.

The reads by position have the same weakness in slightly different forms. `vietnamese.front()` on an empty vector is undefined, while `vietnamese.at(3)` on a vector of three rows throws `std::out_of_range`, which names neither the language nor the row. The list without a temperature does check its size, but with `EXPECT_EQ`, which records the failure and carries on. With an empty list, the present code therefore reports 0 against 7 and then calls `back()` on nothing. That check has to be fatal, because the next line depends on it.

For the Vietnamese rows I assert a count of 8 before reading any of them. That number follows from the English comparison just above, which ends with a temperature row, since both calls use the same healthy fields. It is also the documented count for a drive with a temperature. An assertion of "more than three" would be enough for memory safety, but the exact count also catches a row that disappears in one language only, and it costs nothing extra.

A fatal assertion has a drawback, because it leaves the whole test body. At present one body covers the complete list, the list without a temperature and the extreme counters. If I only put assertions into it, a wrong Vietnamese count would hide the other two scenarios. I therefore give each scenario its own test, so that an assertion gives up only the checks that share its input. The comment above the first test describes all three scenarios and would become false, so it has to be narrowed to the complete list.

Each of the separated SSD tests needs its own `ScopedLocale`, because the byte texts follow the default locale and the object restores it when its scope ends. The fatal assertions return from the function normally, so the destructor still runs and the saved locale comes back after a failure as well. The scenario with the extreme counters relies on this most, as it looks at the text of a size ending in "EB".

Inside the extreme-counter scenario, the media errors row is looked up first and the written bytes second. If the first row is missing, the second is not examined in that run. I accept that, because both rows come from one call to `ssdItems`, and the message lists the rows that are present, so it already shows whether "Data written" is missing too. Guarding each lookup with an `if` would avoid the skip, but it would add branches to a test for little gain.

The list of present titles needs a small helper, because a failed pointer comparison says only that the pointer is null. A row that was renamed and a row that was dropped would look the same. `HealthSnapshots::titles` already collects the titles in order, so the helper only has to join them into a `std::string`, which GoogleTest can stream. I put brackets around each title because the titles contain spaces. The helper names `std::string` itself, so I include `<string>` directly and do not rely on another header for it.

For the worn battery, an assertion is not the best tool. `EXPECT_EQ` can compare an optional with a whole `Details::Progress`, and an empty optional then simply compares unequal. The fixture holds a capacity of 76, so the expected value is "76%", the same estimate caption as today, and a fraction of 0.76. The fraction is documented as the percentage divided by 100, and 76 / 100 gives the same double as the literal 0.76. This removes the dereference, checks two more fields, and lets the check of the row titles below still run if the bar is missing.

The zero-capacity case cannot use the same form without a guess. Its record leaves the capacity source at its default, which is the estimating one, and I see no English wording for that caption in these lines. So I keep the fraction as the checked value and place `ASSERT_TRUE` on the optional before it. This point matters here in particular, because the case exists to show that a known 0% still has a bar. Today a missing bar would be read through an empty optional, and the result could even happen to be 0.0 and pass.

That case also moves into its own test, since it states a separate fact from the records with missing inputs. It keeps the pinned locale it has today. Its comment currently says that reading the fraction through the optional relies on the bar existing, and it should now say that the existence is asserted first. Storing the column in a local variable also makes the assertion and the fraction refer to the same result.

Nothing in the model has to change, and with the present model every check should pass as before. What needs confirming is that each expectation survives: the tolerated minus-sign and unit checks, the destructive colour for media errors, the count of seven and the closing title. It is also worth temporarily leaving out a row in the model and confirming that a named failure appears while the remaining tests still run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,20 @@
 using HealthSnapshots::ssdWith;
 using HealthSnapshots::titles;
 
+// The titles of the rows as text for a failure message, so that a missing row is reported together
+// with the rows that are there. The brackets keep titles of several words apart.
+std::string presentRows(const std::vector<HardwareMetricItem>& items)
+{
+    std::string text = "rows present:";
+    for (const QString& title : titles(items))
+        text += " [" + title.toStdString() + "]";
+    return text;
+}
+
 // Scans in order and returns the first match, or nullptr when no row has the title. The pointer
 // refers into the caller's vector, so that vector has to stay alive and unchanged while the
-// pointer is used.
+// pointer is used. Callers assert that it is set before reading through it: a missing row then
+// fails one test instead of ending the whole test program.
 const HardwareMetricItem* itemTitled(const std::vector<HardwareMetricItem>& items, const QString& title)
 {
     for (const auto& item : items)
@@ -35,8 +47,8 @@
 
 } // namespace
 
-// Follows the drive counters from raw fields to rows, first with every figure present, then
-// without a temperature, then with extreme values.
+// Follows the drive counters from raw fields to rows with every figure present, in English and then
+// in Vietnamese.
 TEST(HardwareHealthDetailsModel, SsdFiguresInTheirOrderWithTheTemperatureLast)
 {
     ScopedLocale locale;
@@ -55,17 +67,30 @@
                          {QStringLiteral("Temperature"), QStringLiteral("38°C"), ThemeSurface::primaryText()},
                      }));
     const auto vietnamese = Details::ssdItems(SsdHealth(HealthSnapshots::healthySsdFields()), AppLanguage::vietnamese);
+    // The rows are read by position from here on, so the count has to hold first: the language
+    // changes the texts, not the number of rows.
+    ASSERT_EQ(vietnamese.size(), 8u) << presentRows(vietnamese);
     EXPECT_EQ(vietnamese.front().value, QStringLiteral("100% (tối thiểu 10%)"));
     // Index 3 is the power-on hours row. The same 1234 hours is grouped with a dot in Vietnamese
     // and with a comma in English, so the separator has to follow the language passed in.
     EXPECT_EQ(vietnamese.at(3).value, QStringLiteral("1.234 giờ"));
-
-    // A missing temperature drops its row instead of leaving a placeholder: eight rows become
-    // seven and the media errors close the list.
+}
+
+// A missing temperature drops its row instead of leaving a placeholder: eight rows become seven and
+// the media errors close the list.
+TEST(HardwareHealthDetailsModel, SsdWithoutATemperatureEndsWithTheMediaErrors)
+{
+    ScopedLocale locale;
     const auto cool = Details::ssdItems(ssdWith([](auto& f) { f.temperatureCelsius.reset(); }), AppLanguage::english);
-    EXPECT_EQ(cool.size(), 7u);
+    ASSERT_EQ(cool.size(), 7u) << presentRows(cool);
     EXPECT_EQ(cool.back().title, QStringLiteral("Media errors"));
-
+}
+
+// Media errors above zero take the destructive colour, and a counter too large for a signed integer
+// still reads as a size.
+TEST(HardwareHealthDetailsModel, SsdMediaErrorsStandOutAndAHugeCounterIsCapped)
+{
+    ScopedLocale locale;
     const auto failing = Details::ssdItems(ssdWith([](auto& f) {
                                                f.mediaErrors = 3;
                                                // The largest unsigned 64-bit value does not fit a
@@ -77,8 +102,12 @@
                                                f.bytesWritten = std::numeric_limits<std::uint64_t>::max();
                                            }),
                                            AppLanguage::english);
-    EXPECT_EQ(itemTitled(failing, QStringLiteral("Media errors"))->valueColor, ThemeSurface::destructiveText());
-    const QString written = itemTitled(failing, QStringLiteral("Data written"))->value;
+    const HardwareMetricItem* mediaErrors = itemTitled(failing, QStringLiteral("Media errors"));
+    ASSERT_NE(mediaErrors, nullptr) << presentRows(failing);
+    EXPECT_EQ(mediaErrors->valueColor, ThemeSurface::destructiveText());
+    const HardwareMetricItem* dataWritten = itemTitled(failing, QStringLiteral("Data written"));
+    ASSERT_NE(dataWritten, nullptr) << presentRows(failing);
+    const QString written = dataWritten->value;
     EXPECT_FALSE(written.startsWith(QLatin1Char('-'))) << "a counter beyond the signed range is capped, not wrapped: "
                                                        << written.toStdString();
     EXPECT_TRUE(written.endsWith(QStringLiteral("EB"))) << written.toStdString();
@@ -235,7 +264,10 @@
     EXPECT_EQ(wornColumn.header.badge, QStringLiteral("Cần bảo dưỡng"));
     // The two battery fixtures differ in the source of the capacity. The ioKit source is labelled
     // as an estimate, while the macOS source above gets the plain caption.
-    EXPECT_EQ(wornColumn.capacity->caption, QStringLiteral("dung lượng tối đa (ước tính)")) << "an estimate says so";
+    // Comparing the whole optional also reports a missing bar as a plain mismatch.
+    EXPECT_EQ(wornColumn.capacity,
+              (Details::Progress{QStringLiteral("76%"), QStringLiteral("dung lượng tối đa (ước tính)"), 0.76}))
+        << "an estimate says so";
     // This fixture has no mAh figures and no adapter, so those rows are missing. Its current is
     // -1500 mA, and the power row is titled as consumption, not as charging.
     EXPECT_EQ(titles(wornColumn.items), (std::vector<QString>{QStringLiteral("Số chu kỳ sạc"), QStringLiteral("Nhiệt độ"),
@@ -252,15 +284,19 @@
     EXPECT_FALSE(few.capacity) << "no capacity, no bar";
     EXPECT_EQ(few.items, (std::vector<HardwareMetricItem>{{QStringLiteral("Cycle count"), QStringLiteral("312"), ThemeSurface::primaryText()}}));
     EXPECT_TRUE(Details::batteryItems(BatteryHealth({}), AppLanguage::english).empty());
-
-    // A known capacity of 0% differs from an unknown one: the bar exists and is empty. Reading the
-    // fraction through the optional relies on that.
+}
+
+// A known capacity of 0% differs from an unknown one: the bar exists and is empty. Its existence is
+// asserted first, because the fraction can only be read from a bar that is there.
+TEST(HardwareHealthDetailsModel, BatteryWithZeroCapacityStillHasAnEmptyBar)
+{
+    ScopedLocale locale;
     BatteryHealth::Fields empty;
     empty.maximumCapacityPercent = 0;
-    EXPECT_DOUBLE_EQ(Details::batteryColumn(BatteryStatus(0.5, false, false, std::nullopt, BatteryHealth(empty)), false,
-                                            AppLanguage::english)
-                         .capacity->fraction,
-                     0.0);
+    const Details::BatteryColumn column = Details::batteryColumn(
+        BatteryStatus(0.5, false, false, std::nullopt, BatteryHealth(empty)), false, AppLanguage::english);
+    ASSERT_TRUE(column.capacity) << "a capacity of 0% is known, so it has a bar";
+    EXPECT_DOUBLE_EQ(column.capacity->fraction, 0.0);
 }
 
 // The argument holds the number of applications and their total size in bytes.
